A Scale effect with no axis flagged, or one whose value is exactly 100 % for the whole frame, still transforms every object in the frame although nothing moves. Rendering does this work for each frame, and each processed object may report a change that did not happen. In these two cases the effect should leave the frame's objects untouched and still count as applied.

Once `apply` has its parameter, it always goes on to `applyCentredTransform`, whatever the fields and the value are. That shared procedure walks the frame's children and transforms or translates each laser object. With `m_eachObject` set it also computes a centroid per object, and each object then reports its own change. None of this is useful when the matrix is the identity. That happens when `m_scaleX`, `m_scaleY` and `m_scaleZ` are all false, or when the percentage is exactly 100, because a flagged axis then gets the factor 1.

Two examples show the waste. With no axis flagged and a value of 50, all three factors are 1, so every object is multiplied by the identity. With x flagged, origin (100, 0, 0) and a value of 100, a point at x = 300 goes to 100 + 200 x 1 = 300. In both cases `apply` now returns true before it touches any object, and the coordinates are the same as today. With x flagged and a value of 50, the same point still goes to 200 through the shared procedure.

I put the check in `apply` and not in `applyCentredTransform`, because Rotate and Shear share that template and 100 means "unchanged" only for a scale. Testing the finished matrix with `isIdentity` would cover both cases in one call, but I would first have to check whether that method allows a tolerance. A tolerance could swallow a very small scale that is carried out today. Comparing the value with 100 exactly avoids that risk, since 100 / 100 is exactly 1. The price is that an effect with a flagged axis and an unfanned parameter evaluates that parameter twice when the value is not 100. This is a small cost next to transforming a frame's objects.

Fanning needs care. When the parameter fans per object or layer, one object can stand at 100 while the next one does not, so `keepsFullSize` answers false and the normal path runs. Without any flagged axis the fan does not matter, because no value can change a factor, and so that test comes first. For an unfanned parameter I evaluate object 0 on layer 0, which is what the shared procedure does when it uses one matrix for all objects. The result stays true in the skipped cases, because the header promises true even with no axis flagged, and a missing parameter still gives false. `ScaleEffect3D` calls `matrixFor` itself, so it probably has its own `apply` and does not gain from this.

A test should pin down that `apply` returns true and leaves positions alone with no axis flagged, both with and without a fan, and also at 100 with an axis flagged. It should confirm that no object reports a change in these cases when `eachObject` is set. It should also check that 50 still scales, and that a fanned parameter whose first object stands at 100 still scales the objects with other values.

@@ -1,7 +1,8 @@
 /*
  * Scales a frame's objects about an origin along the flagged axes, and stores, reads and copies
  * the fields that steer this. The apply method passes matrixFor to the shared centred transform,
- * which asks it for matrices by percentage. The matrix itself comes from a static method that
+ * which asks it for matrices by percentage, unless the scale would leave the whole frame as it
+ * is; then the objects are not touched. The matrix itself comes from a static method that
  * takes all its inputs as arguments.
  */
 #include "engine/effects/kinds/scaleeffect.h"
@@ -13,6 +14,24 @@
 #include "engine/model/typeids.h"
 
 namespace KX {
+
+namespace {
+
+// The percentage at which a flagged axis keeps the factor 1.
+constexpr double kUnscaledPercent = 100.0;
+
+// Whether the parameter gives the whole frame one value and that value is exactly 100 %. A
+// parameter that fans per object or layer answers false, since its objects can get different
+// values. The comparison is exact, so a scale merely close to 100 % is still carried out.
+bool keepsFullSize(const Parameter& parameter, const RenderContext& context, double progress)
+{
+    if (parameter.isFannedPerObject())
+        return false;
+    // Without such a fan, object 0 on layer 0 stands for all of them.
+    return Effect::valueFor(parameter, context, 0, 0, progress) == kUnscaledPercent;
+}
+
+} // namespace
 
 const char* const ScaleEffect::parameterName = "Scale";
 
@@ -106,7 +125,14 @@
     const Parameter* parameter = parameterAt(0);
     if (!parameter)
         return false;
-    return applyCentredTransform(frame, *parameter, context, fractionAt(time), m_eachObject, m_moveOrigins,
+    const double progress = fractionAt(time);
+    // In both cases below every matrix would be the identity. The objects are left alone, so they
+    // report no change, and the effect still counts as applied. Without a flagged axis this holds
+    // for any value, fanned or not.
+    const bool anyAxis = m_scaleX || m_scaleY || m_scaleZ;
+    if (!anyAxis || keepsFullSize(*parameter, context, progress))
+        return true;
+    return applyCentredTransform(frame, *parameter, context, progress, m_eachObject, m_moveOrigins,
                                  [this](double value) { return matrixFor(value); });
 }
 
